The audit log read at `/api/settings/audit-log` answers at most 500 rows, newest first, and offers no reliable way to continue from there. The `to` filter is inclusive, so it repeats rows that share a timestamp.

Let a client pass `beforeId` to get the rows that follow a known row in the list, or `afterId` to get the newer rows nearest to it. Both should combine with the existing filters and keep the newest-first array. An id unknown to the branch should give 404. Sending both ids, or an unusable limit or date with either, should give 400. Requests without these parameters must behave as today.

The audit log read turns its query parameters into a WHERE clause, orders by `created_at` and then `id`, both descending, and ends with `LIMIT ?`. The limit defaults to 100 and is capped at 500. Nothing in the query lets a client say where the previous answer stopped, so a branch with a longer history can only be read by narrowing the filters.

The nearest thing to paging today is `to`. A client can take the `createdAt` of its last row and send it back, but the condition is `a.created_at <= ?`, so that row comes back again, along with every other row of the same time. If more rows share one timestamp than the limit allows, the client never gets past them. An exclusive bound would not help, because it would skip the unread rows of that timestamp.

The existing sort already contains the solution. The order is the pair of `created_at` and `id`, so a position in the list is fully described by one row. I let the client name that row by its id, which every answered row already carries. `beforeId` means the rows after it in the newest-first list, and `afterId` means the rows that are newer.

I prefer this to an offset. The log grows at the top, so with an offset every new entry shifts the pages and the client sees a row twice. A row id stays at its place however many entries arrive. It also leaves the answer a plain array, with no new envelope or cursor field that existing clients would have to accept.

The condition is an `EXISTS` over `audit_logs c`, where `c` is the named row of the same branch. It compares `a.created_at` with `c.created_at`, and on equal times `a.id` with `c.id`. Comparing column with column means I never have to format the time and read it back, so no precision is lost on the way, and the condition needs one placeholder. The cost is a lookup of `c` for each candidate row. That should be cheap if `id` is the primary key, which it probably is.

Take three rows of one branch: `a3` and `a2` at 12:00, and `a1` at 11:00. Under the present lines, `limit=1&beforeId=a3` answers `a3`, because the parameter is never read. Using `to` with 12:00 and `limit=1` also answers `a3`. Under the new lines `limit=1&beforeId=a3` answers `a2`, then `beforeId=a2` answers `a1`, and `beforeId=a1` answers an empty list.

The other direction has a trap. If `afterId` only added its condition and kept the descending order, `limit=1&afterId=a1` would answer `a3` and silently pass over `a2`. The read therefore has to run in ascending order, so that the limit keeps the rows nearest to the named one, and then the collected array is reversed. With `limit=2&afterId=a1` the database gives `a2`, `a3`, and the client receives `a3`, `a2`, newest first as always.

An id that does not exist in the branch makes the `EXISTS` false for every row. The client would get an empty list, which is exactly what the end of the log looks like. I check the id first and answer 404 when the branch has no such row. The check and the read are two statements, so a row deleted between them still gives an empty list. I accept that for a log view.

The named row does not have to match the other filters. A client may change `action` or `q` while it holds a position, and the position still makes sense because it refers only to time and id. The remaining conditions are joined with AND as before.

The hand-over to the fallback needs care. A negative limit or a date that `bodyDate` refuses goes to `p.fallback` today. That server probably knows nothing of the two new parameters and would answer its first page again, so a client looping over pages might never finish. When one of the ids is present I answer 400 in those cases. Without them the fallback is used exactly as now. This is why the ids are read before the limit.

Sending both ids at once could mean the range between two rows, but then it is unclear which end the limit should keep. I refuse that combination with 400 instead of picking an end silently. An empty parameter counts as absent, which matches how `action`, `userId` and the other filters already treat an empty text.

The present function keeps `where` and `args` as two separate variables, and every filter appends to both by hand. One more condition written that way is one more chance to break the pairing. I gather them in a small `AuditLogFilter`, whose `add` takes a condition and its values together. The comma list of `actions` becomes a plain splitting function plus a method that joins the LIKE terms with OR. The limit is still pushed last, because `LIMIT ?` is the last placeholder.

For requests without the new parameters the SQL text has to remain the same: the same conditions in the same sequence, the same arguments, and the same descending order. An `actions` value such as `"sale., ,refund"` still gives two LIKE terms in parentheses, and a value of only commas still adds nothing. `limit=900` still becomes 500, and zero still becomes 100.

A test should pin down the tie case above in both directions, since that is where a comparison of time alone fails. It should also check that `afterId` with a small limit returns the nearest newer rows in newest-first order, that a row of another branch gives 404, that both ids give 400, and that `limit=-1` reaches the fallback without an id and gives 400 with one. One request that combines `beforeId` with `actions`, `q` and a date would guard the order of the arguments.

@@ -1,15 +1,18 @@
 /*
  * Serves the settings screens' side reads and the update of the caller's branch, each registered
- * behind a permission check or a sign-in check. The audit log read builds its WHERE clause and its
- * argument list side by side from query parameters, and it uses bodyDate for its date filters. The
+ * behind a permission check or a sign-in check. The audit log read gathers its conditions and their
+ * arguments from query parameters in one AuditLogFilter, uses bodyDate for its date filters, and
+ * can answer the page before or after a row that the client already has. The
  * commission read looks a category up in a fixed table. The branch update turns each recognised
  * body member into one column assignment, and it hands a body it cannot judge to the legacy server
  * unchanged.
  */
 #include "catalog/admin/settingsextra.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
 
 #include "catalog/auth/perms.h"
 #include "catalog/admin/adminutil.h"
@@ -101,6 +104,57 @@
   return b == std::string_view::npos ? std::string() : std::string(s.substr(b, e - b + 1));
 }
 
+// The parts of a comma list, trimmed and without the blank ones; an empty text and a list of only
+// commas give no parts.
+std::vector<std::string> commaParts(std::string_view list) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (;;) {
+    size_t comma = list.find(',', start);
+    // Without a further comma the count is far past the end, and substr stops at the end.
+    std::string part = trimSpaces(list.substr(start, comma - start));
+    if (!part.empty()) parts.push_back(std::move(part));
+    if (comma == std::string_view::npos) return parts;
+    start = comma + 1;
+  }
+}
+
+// The conditions of one audit log read. Each condition is added together with its arguments, so
+// the placeholders in sql and the entries of args stand in the same order.
+struct AuditLogFilter {
+  std::string sql = "a.branch_id = ?";
+  sqlitedb::Args args;
+
+  explicit AuditLogFilter(sqlitedb::Arg branch) { args.push_back(std::move(branch)); }
+
+  void add(std::string_view condition, std::initializer_list<sqlitedb::Arg> values) {
+    sql += " AND ";
+    sql += condition;
+    args.insert(args.end(), values);
+  }
+
+  // Rows whose action begins with any of the prefixes; an empty list adds no condition.
+  void addPrefixes(const std::vector<std::string>& prefixes) {
+    if (prefixes.empty()) return;
+    std::string alts;
+    for (const auto& prefix : prefixes) {
+      alts += alts.empty() ? "" : " OR ";
+      alts += "a.action LIKE CONCAT(?, '%')";
+      args.emplace_back(prefix);
+    }
+    sql += " AND (" + alts + ")";
+  }
+
+  // Rows newer or older than the row with the id anchor. The comparison follows the sort of the
+  // read, created_at and then id, so rows with the same time are neither repeated nor skipped.
+  void addPage(bool newer, const std::string& anchor) {
+    const std::string op = newer ? ">" : "<";
+    add("EXISTS (SELECT 1 FROM audit_logs c WHERE c.id = ? AND c.branch_id = a.branch_id AND (a.created_at " + op +
+            " c.created_at OR (a.created_at = c.created_at AND a.id " + op + " c.id)))",
+        {anchor});
+  }
+};
+
 // Characters whose upper case grows to more than one letter and so cannot
 // be judged by the prefix rule here.
 bool hasWideUpper(std::string_view s) {
@@ -197,68 +251,68 @@
 }
 
 void auditLog(Products& p, net::ResponseWriter& w, net::Request& r, const User& u) {
-  // An empty limit counts as 100. A negative limit goes to fallback. Zero or a text that does not
+  // beforeId asks for the rows that follow a known row in the newest-first list, afterId for the
+  // newer rows nearest to it. With both, it would be unclear which end the limit keeps.
+  std::string beforeId = r.query("beforeId"), afterId = r.query("afterId");
+  if (!beforeId.empty() && !afterId.empty())
+    return bad(w, 400, "Укажите только один параметр: beforeId или afterId");
+  const bool newer = !afterId.empty();
+  const std::string& anchor = newer ? afterId : beforeId;
+  // The fallback is not expected to read beforeId and afterId and would answer the first page again
+  // and again, so a page request that cannot be judged here is refused instead.
+  auto handOver = [&] {
+    if (anchor.empty()) return p.fallback(w, r);
+    bad(w, 400, "Неверное значение limit, from или to");
+  };
+
+  // An empty limit counts as 100. A negative limit is handed over. Zero or a text that does not
   // parse gives 100, and anything above 500 is capped, e.g. limit=900 gives 500.
   std::string limitText = r.query("limit");
   if (limitText.empty()) limitText = "100";
   auto n = jsParseInt10(limitText);
-  if (n && *n < 0) return p.fallback(w, r);
+  if (n && *n < 0) return handOver();
   int64_t limit = !n || *n == 0 ? 100 : *n > 500 ? 500 : int64_t(*n);
 
-  // Each filter appends its SQL and its arguments in the same order, so every placeholder stays
-  // paired with its argument; the limit is pushed last to match the final LIMIT ?.
-  std::string where = "a.branch_id = ?";
-  sqlitedb::Args args{sqlitedb::Arg(u.BranchID)};
-  if (std::string action = r.query("action"); !action.empty()) {
-    where += " AND a.action LIKE CONCAT(?, '%')";
-    args.emplace_back(action);
-  }
+  // The limit is pushed after every condition to match the final LIMIT ?.
+  AuditLogFilter filter{sqlitedb::Arg(u.BranchID)};
+  if (std::string action = r.query("action"); !action.empty())
+    filter.add("a.action LIKE CONCAT(?, '%')", {action});
   // actions is a comma list of prefixes joined with OR; blank parts are dropped, e.g. "sale.,
   // ,refund" gives two LIKE terms, and a list of only commas adds no condition.
-  if (std::string actions = r.query("actions"); !actions.empty()) {
-    std::string alts;
-    size_t start = 0;
-    for (;;) {
-      size_t comma = actions.find(',', start);
-      std::string part = trimSpaces(std::string_view(actions).substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-      if (!part.empty()) {
-        alts += alts.empty() ? "" : " OR ";
-        alts += "a.action LIKE CONCAT(?, '%')";
-        args.emplace_back(part);
-      }
-      if (comma == std::string::npos) break;
-      start = comma + 1;
-    }
-    if (!alts.empty()) where += " AND (" + alts + ")";
-  }
-  if (std::string user = r.query("userId"); !user.empty()) {
-    where += " AND a.user_id = ?";
-    args.emplace_back(user);
-  }
+  filter.addPrefixes(commaParts(r.query("actions")));
+  if (std::string user = r.query("userId"); !user.empty())
+    filter.add("a.user_id = ?", {user});
   // q is bound twice: it matches anywhere in details, or it matches an entity id exactly.
-  if (std::string q = trimSpaces(r.query("q")); !q.empty()) {
-    where += " AND (a.details LIKE CONCAT('%', ?, '%') OR a.entity_id = ?)";
-    args.emplace_back(q);
-    args.emplace_back(q);
-  }
-  // from and to bound created_at inclusively; a date that bodyDate refuses sends the request to
-  // fallback instead of being ignored.
+  if (std::string q = trimSpaces(r.query("q")); !q.empty())
+    filter.add("(a.details LIKE CONCAT('%', ?, '%') OR a.entity_id = ?)", {q, q});
+  // from and to bound created_at inclusively; a request with a date that bodyDate refuses is handed
+  // over, the date is not ignored.
   for (auto [key, op] : {std::pair{"from", ">="}, std::pair{"to", "<="}}) {
     std::string v = r.query(key);
     if (v.empty()) continue;
     auto t = bodyDate(v);
-    if (!t) return p.fallback(w, r);
-    where += std::string(" AND a.created_at ") + op + " ?";
-    args.emplace_back(*t);
-  }
-  args.emplace_back(limit);
+    if (!t) return handOver();
+    filter.add(std::string("a.created_at ") + op + " ?", {*t});
+  }
+  if (!anchor.empty()) filter.addPage(newer, anchor);
+  filter.args.emplace_back(limit);
   try {
-    // Ties on created_at are broken by id, so rows with the same time keep one order.
+    // An id that the branch does not have would give an empty list, which reads as the end of the
+    // log, so it is answered as not found.
+    if (!anchor.empty()) {
+      sqlitedb::Args key{sqlitedb::Arg(anchor), sqlitedb::Arg(u.BranchID)};
+      auto known = rowsAsMapsv(r.ctx, p.db(), "SELECT id FROM audit_logs WHERE id = ? AND branch_id = ?", key);
+      if (known.empty()) return bad(w, 404, "Запись журнала не найдена");
+    }
+    // Ties on created_at are broken by id, so rows with the same time keep one order. Newer rows are
+    // read oldest first, so that the limit keeps those nearest to the known row.
+    const char* order = newer ? " ORDER BY a.created_at ASC, a.id ASC LIMIT ?"
+                              : " ORDER BY a.created_at DESC, a.id DESC LIMIT ?";
     auto rows = rowsAsMapsv(r.ctx, p.db(),
                             "SELECT a.id, a.action, a.entity_type, a.entity_id, a.details, a.created_at, u.name AS "
                             "user_name FROM audit_logs a LEFT JOIN users u ON u.id = a.user_id WHERE " +
-                                where + " ORDER BY a.created_at DESC, a.id DESC LIMIT ?",
-                            args);
+                                filter.sql + order,
+                            filter.args);
     json::Array out;
     for (const auto& row : rows) {
       json::Value details = member(row, "details");
@@ -275,6 +329,8 @@
                               {"details", std::move(details)},
                               {"user", std::move(name)}});
     }
+    // The answer is newest first in both directions.
+    if (newer) std::reverse(out.begin(), out.end());
     ok(w, 200, std::move(out));
   } catch (const std::exception& e) {
     fail(p, w, e);
